When the ensemble sampler cannot place every walker, its error always ends with "the model may fail near the start". That is misleading when the start ball lies almost wholly outside the bounds, because the model may never have been evaluated at all. The error should say how many walkers found no start, how many of their draws fell outside the bounds and which parameter was most often responsible, and how many had no finite log-probability. It should blame the model only if it was evaluated for those walkers. The exception type and successful runs must stay as they are.

Each walker gets up to `kStartAttempts` draws from the start ball. A draw can be turned down in two ways. If `inside` returns false, the loop continues without calling `evaluate`. If the point is inside but its log-probability is not finite, the loop goes round again. Both paths leave `started[k]` at 0, and nothing records which one was taken.

The throw after the loop therefore knows only that some walker has no start. It reports one fixed text, which ends by suspecting the model. That guess is reasonable for the second path and wrong for the first, where the log-probability was not called. The two causes need opposite remedies: one is a matter of the spread, the centre or the bounds, the other of the model itself. A user who follows the present message in the first case looks for a fault in a function that never ran.

Take two parameters and 32 walkers. Parameter 0 has bounds 0 to 1, centre 0.5 and spread 1e9, and parameter 1 has bounds -100 to 100, centre 0 and spread 1. Practically every draw of parameter 0 misses its interval, so the present code skips evaluation throughout and still says the model may fail near the start. With the counts in place, the error says that 32 of 32 walkers failed, that all 32 times `kStartAttempts` draws fell outside the bounds, most often those of parameter 0, and that 0 had no finite log-probability. It ends with "too little of the start ball lies inside the bounds".

Now take the same two parameters with bounds -100 to 100, centre 0 and spread 0.1, and a log-probability that always returns NaN. A draw would have to lie a thousand spreads from the centre to leave the bounds, so in practice every draw is evaluated and rejected. The present text is right here, though it does not say how widespread the failure is. The new text reports 0 draws outside and all of them without a finite log-probability, and keeps the ending about the model. When a failed walker has rejections of both kinds, both counts appear and the ending about the model stays, because the model did fail inside the bounds.

I want the tally kept per walker, in a vector indexed by `k` like `started`. The start tasks may run concurrently, and this way each task writes only its own entry, so neither atomics nor a lock are needed. One shared set of counters would also mix in rejections from walkers that did find a start. Those say nothing about the failure, and they could make the error blame the model when no failed walker ever evaluated it. `startFailure` therefore skips every walker whose `started` flag is set.

For the bounds I count per parameter as well, because "outside the bounds" alone leaves the user to guess among all the varied parameters. `inside` returns at the first violation, so taking its first offender would favour low indices whenever several parameters leave their intervals in the same draw. Instead, a rejected draw is checked against every parameter and each offender is counted. To keep a single definition of the comparison I take it out of `inside` into `within`. It keeps the negated form at the call, so a NaN coordinate still counts as outside, and both limits remain inclusive.

Redrawing with a narrower spread after many misses would be another answer, but it would start the walkers from a distribution the caller did not ask for. Refusing a wide spread before the run would reject starts that work today, since a spread larger than the interval can still find a point within `kStartAttempts` draws. Explaining the failure afterwards changes neither, so I prefer it.

The draws themselves are untouched: the stream is still keyed by the seed, the attempt and `k`, and points are tried in the same order. A start that succeeds today succeeds with the same positions and the same evaluations. The extra work on a successful start is the small tally for each walker plus a pass over the parameters for each draw that misses the bounds. As the counts depend only on the keyed draws, the message does not depend on the number of threads for a log-probability that is itself deterministic.

Callers see one difference, the text of the `std::runtime_error`. An existing test already expects that type for a log-probability that is finite nowhere, and it still gets it. I keep the opening words up to "draws of the start ball" unchanged, and also the ending about the model where it applies. Code that compares the complete message would notice the difference; that probably does not exist, but it is worth checking.

A test should pin down both examples by looking at the message. The wide-spread case should name parameter 0, leave out the ending about the model, and confirm with a counter that the log-probability was never called. The NaN case should report 0 draws outside the bounds and keep the ending about the model. A third case could make the log-probability finite on only a small part of the ball, so that some walkers start and others do not, and check that the two counts add up to the number of failed walkers times `kStartAttempts`. If several parameters tie for most often outside, `std::max_element` picks the lowest index, so a test should avoid ties or expect that one.

@@ -37,9 +37,11 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
+bool within(const ParameterBounds& b, double value) { return value >= b.lower && value <= b.upper; }
+
 bool inside(const std::vector<ParameterBounds>& bounds, const double* x) {
     for (size_t i = 0; i < bounds.size(); ++i) {
-        if (!(x[i] >= bounds[i].lower && x[i] <= bounds[i].upper)) return false;
+        if (!within(bounds[i], x[i])) return false;
     }
     return true;
 }
@@ -47,6 +49,40 @@
 // NaN and +inf are no more a density than -inf: both reject.
 double sanitised(double logP) {
     return std::isfinite(logP) ? logP : -std::numeric_limits<double>::infinity();
+}
+
+// Why a walker's start draws were turned down.
+struct StartTally {
+    int64_t outside = 0;           // outside the bounds, so never evaluated
+    int64_t notFinite = 0;         // inside, but without a finite log-probability
+    std::vector<int64_t> leaving;  // per parameter: draws outside its own bounds
+};
+
+// The message for a start that left walkers without a point, from the draws of those
+// walkers alone. The model is suspected only when it was evaluated for one of them.
+std::string startFailure(const std::vector<StartTally>& tallies, const std::vector<char>& started) {
+    StartTally total;
+    total.leaving.assign(tallies.front().leaving.size(), 0);
+    int64_t failed = 0;
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        if (started[k]) continue;
+        ++failed;
+        total.outside += tallies[k].outside;
+        total.notFinite += tallies[k].notFinite;
+        for (size_t i = 0; i < total.leaving.size(); ++i) total.leaving[i] += tallies[k].leaving[i];
+    }
+    std::string why = "no start point with a finite log-probability was found within " +
+                      std::to_string(kStartAttempts) + " draws of the start ball for " +
+                      std::to_string(failed) + " of " + std::to_string(tallies.size()) +
+                      " walkers; of their " + std::to_string(total.outside + total.notFinite) +
+                      " draws, " + std::to_string(total.outside) + " fell outside the bounds";
+    if (total.outside > 0) {
+        const auto most = std::max_element(total.leaving.begin(), total.leaving.end());
+        why += " (most often those of parameter " + std::to_string(most - total.leaving.begin()) + ")";
+    }
+    why += " and " + std::to_string(total.notFinite) + " had no finite log-probability; ";
+    return why + (total.notFinite > 0 ? "the model may fail near the start"
+                                      : "too little of the start ball lies inside the bounds");
 }
 
 void checkInputs(const std::vector<ParameterBounds>& bounds, const EnsembleStart& start,
@@ -161,23 +197,31 @@
 
     // The start ball, every walker at once.
     std::vector<char> started(static_cast<size_t>(walkers), 0);
+    // Each walker's task writes its own tally only.
+    std::vector<StartTally> tallies(static_cast<size_t>(walkers),
+                                    StartTally{0, 0, std::vector<int64_t>(un, 0)});
     forEach(static_cast<size_t>(walkers), [&](size_t k) {
         double* x = current.data() + k * un;
         for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
             KeyedRandom random(options.seed, kStartKey - static_cast<uint64_t>(attempt), k);
             for (size_t i = 0; i < un; ++i) x[i] = start.centre[i] + start.spread[i] * standardNormal(random);
-            if (!inside(bounds, x)) continue;
+            if (!inside(bounds, x)) {
+                ++tallies[k].outside;
+                for (size_t i = 0; i < un; ++i) {
+                    if (!within(bounds[i], x[i])) ++tallies[k].leaving[i];
+                }
+                continue;
+            }
             currentLogP[k] = evaluate(x);
             if (std::isfinite(currentLogP[k])) {
                 started[k] = 1;
                 return;
             }
+            ++tallies[k].notFinite;
         }
     });
     if (std::find(started.begin(), started.end(), 0) != started.end())
-        throw std::runtime_error("no start point with a finite log-probability was found within " +
-                                 std::to_string(kStartAttempts) +
-                                 " draws of the start ball; the model may fail near the start");
+        throw std::runtime_error(startFailure(tallies, started));
 
     // Walker k's move at step t reads its own position after step t - 1 and its
     // partner's: after step t - 1 for the first half, after step t for the second. Each
